The import tests check the rows written, but say little about what a run tells its caller. Question texts are recorded only for articles, whose key is a single field. Progress is counted only in the run that fails.

Please cover both callbacks properly. The tests should check which keys are asked about, including a key of several fields, and that questions come before any writing. They should also check that progress arrives once per origin row, and what happens with no question callback or an empty origin table. A failed import should also be shown to succeed once its origin is corrected. The import itself must not change.

The import talks to its caller through two callbacks in `OpcionesImportacion`. `preguntar` is asked under `Sobreescribir::Preguntar` about each key the destination already holds, and `progreso` receives a percentage after each origin row of the writing pass. The header promises quite a lot about both, and the import window probably depends on those promises. The tests compare rows and counts carefully, but they observe the callbacks only in places.

The articles test collects keys in its own `preguntas` list and compares them with `A1`. The formats test installs a lambda that refuses `30` but keeps no record, so an import that asked about the same format twice, or once more for each of its elements, would still pass. The rollback test counts progress calls in `avisos` and ignores the percentage it is given. No successful run looks at progress at all.

A concrete case shows the gap. Take the articles under `Sobreescribir::No`: the origin has `A1` and `B2`, the destination keeps its `A1`, and the returned count is 1. Today that case passes whether the import reports progress twice, once or never. According to the header it reports once per origin row, so the right number is 2 even though one row is written. With the new check, the case expects two percentages between 0 and 100 next to the count of 1.

I could add a second local list and another lambda to each test that needs them. That would repeat the same lines in several places and make it easy for one test to check less than another. The file already keeps shared pieces such as `Articulos` in its anonymous namespace, so a small recorder, `Llamadas`, belongs there. Its `anotar` method installs both callbacks and clears the calls of an earlier run, which matters because some tests import several times with the same options.

The answer to a question stays with each test, which passes it as a function. The articles test needs this, because its answer comes from the table of cases and its callback also checks that no transaction is open. The formats test refuses by key. A recorder with one fixed boolean answer would have forced one of these two to keep a callback of its own.

The recorder also checks the order between the two callbacks. When a question arrives, it expects that no percentage has been recorded yet in that run. The header says that the questions are all asked first and the rows are written afterwards, so this holds for any table. It is also what lets a user answer everything before anything is written.

I deliberately do not fix the exact percentages. The header gives the range 0 to 100 and calls the value the origin's percent position, but it does not say whether the first of two rows reports 0 or 50. A test that chose one of these would pin down an accident of the implementation. The number of calls and the range are promised, so `comprobarAvance` checks those and nothing more.

The key's text needs a table whose key has more than one field. `Telefonos` is matched by letter and line, and the header says that the key's fields are joined by " - ". I give the origin the slots 0/1, 0/2, 5/2 and 5/4, and the destination 0/2, 5/2, 5/3 and 5/4. The questions should then be `0 - 2`, `5 - 2` and `5 - 4`: the origin's 0/1 has no rival, and the destination's 5/3 has no counterpart in the origin.

In that test the answer refuses `5 - 2` only. Three rows are written, the destination keeps its own 5/2 and 5/3, and progress still counts four origin rows. Each question also reads the destination back and compares it with the rows from before the import. The transaction check in the articles test would not notice a row written outside a transaction, whereas this comparison does. I sort the recorded questions before comparing them, since the order of asking is not promised.

For dates I stay away from the exact key text. The agenda's key would include a day, and how the shared formatter writes it still has to be checked. The agenda runs therefore use the recorder for what is certain: with the default choice nothing is asked and three rows report progress. With `No`, one row is written, nothing is asked, and progress again counts three.

Two edge cases have their own promise in the header and need their own tests. With `Preguntar` and no callback set, every row the destination holds is left out. For the articles that gives 1 written row, `B2`, and with prices only it gives 0, because an article the destination lacks is never created there. The other case is an empty origin table, which asks nothing, never calls `progreso` and leaves the destination's one client alone.

The formats test gets two precise checks after the refusal. The key `30` must have been asked about exactly once, and no question may contain the joiner " - ", which would betray a question about a single element. I do not compare the whole list, because the template probably brings formats of its own and the test should not depend on how many there are.

The rollback test already shows that row 1 is restored after row 2 is refused and that the transaction is closed. It does not show that the same import can work afterwards, which is what a user needs after correcting the origin. I extend it after the fingerprint comparison, so that the proof of the untouched origin is not disturbed: the name of family 2 becomes `Segunda`, and the import runs again under `Preguntar`. It should ask about `1`, write three rows and report progress three times.

Every existing check stays in place, some of them now reading from the recorder instead of a local variable. The expectations rest on the import's documented behaviour and on data each test creates itself, so the program needs no change. One point deserves care: the installed callbacks hold a pointer to the recorder, so it must live as long as the options are in use. Each test keeps both as locals of the same scope, and the comment on `anotar` states the rule.

@@ -5,7 +5,8 @@
  * is closed before the import, and put rivals into the destination under the same keys.
  * ImportarDatos then runs with an OpcionesImportacion that names the table, the overwrite choice
  * and the callbacks, and the rows are read back as joined text. The later tests expect error
- * numbers, and also cover LeerEmpresaOrigen and how an origin's name is resolved.
+ * numbers, and also cover LeerEmpresaOrigen and how an origin's name is resolved. What a run calls
+ * back, its questions and its progress, is recorded by Llamadas and checked beside the rows.
  */
 #include "utilities/ImportacionDatos.h"
 
@@ -48,6 +49,39 @@
     return Filas(e.bd(), "SELECT [Referencia], [Descripcion], [PVP 1], [PVP 2], [Stock] FROM [Articulos] ORDER BY "
                          "[Referencia]");
 }
+
+// Records what one run of the import calls back: the keys it asks about and the percentages it reports.
+struct Llamadas
+{
+    QStringList preguntas;
+    QList<int> porcentajes;
+
+    // Puts both callbacks into `o`, each question answered by `respuesta`, and forgets the calls of an
+    // earlier run. The callbacks point to this object, which must live as long as `o` is used.
+    void anotar(OpcionesImportacion& o, const std::function<bool(const QString&)>& respuesta)
+    {
+        preguntas.clear();
+        porcentajes.clear();
+        o.preguntar = [this, respuesta](const QString& clave) {
+            // Only the writing pass reports progress, and every question comes before it.
+            EXPECT_TRUE(porcentajes.isEmpty()) << clave.toStdString();
+            preguntas << clave;
+            return respuesta(clave);
+        };
+        o.progreso = [this](int porcentaje) { porcentajes << porcentaje; };
+    }
+
+    // Expects one progress call for each of `filas` origin rows, whether the row was written or left
+    // out. The exact percentages are not promised, only their range.
+    void comprobarAvance(int filas) const
+    {
+        EXPECT_EQ(porcentajes.size(), filas);
+        for (const int p : porcentajes) {
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, 100);
+        }
+    }
+};
 
 } // namespace
 
@@ -85,24 +119,25 @@
         // needs A1 as it was.
         EmpresaPrueba e;
         ArticulosDeOrigen(e);
-        QStringList preguntas;
+        Llamadas llamadas;
         OpcionesImportacion o;
         o.tabla = "Articulos";
         o.sobreescribir = c.modo;
         o.soloPrecios = c.soloPrecios;
         // The callback is set for Si and No as well, so that the empty list expected for them
         // proves that they ask nothing.
-        o.preguntar = [&](const QString& clave) {
+        llamadas.anotar(o, [&](const QString&) {
             // asked before anything is written: no transaction may be open while a question waits
             EXPECT_EQ(e.bd().transactionLevel(), 0);
-            preguntas << clave;
             return c.respuesta;
-        };
+        });
         EXPECT_EQ(ImportarDatos(e.bd(), "02.MDB", o), c.escritos);
         EXPECT_EQ(Articulos(e), c.filas);
         // Only A1 is asked about, even with prices only: B2 has no row in the destination to
         // overwrite, so there is nothing to decide.
-        EXPECT_EQ(preguntas, c.modo == Sobreescribir::Preguntar ? QStringList{"A1"} : QStringList{});
+        EXPECT_EQ(llamadas.preguntas, c.modo == Sobreescribir::Preguntar ? QStringList{"A1"} : QStringList{});
+        // A1 and B2 both count as progress, also in the cases that write one of them or neither.
+        llamadas.comprobarAvance(2);
         EXPECT_EQ(e.bd().transactionLevel(), 0);
         EXPECT_TRUE(gBD->isOpen());
     }
@@ -132,10 +167,14 @@
 
     OpcionesImportacion o;
     o.tabla = "Agenda";
+    Llamadas llamadas;
+    llamadas.anotar(o, [](const QString&) { return false; });
     // Three written are one replaced (Monday 5) and two added (Monday 14, Tuesday 1); with the two
     // Friday rows kept, the table ends with five. The overwrite choice is left at its default,
-    // which replaces.
+    // which replaces without asking.
     EXPECT_EQ(ImportarDatos(e.bd(), "02.MDB", o), 3);
+    EXPECT_TRUE(llamadas.preguntas.isEmpty());
+    llamadas.comprobarAvance(3);
     EXPECT_EQ(Filas(e.bd(), "SELECT [Fecha], [Linea], [Hora], [Texto] FROM [Agenda] ORDER BY [Fecha], [Linea]"),
               (QStringList{"02/03/2026|5|9:00|Banco", "02/03/2026|14|13:30|Comida", "03/03/2026|1|7:00|Gym",
                            "06/03/2026|2|7:30|Otra", "06/03/2026|3|8:00|Más"}));
@@ -152,7 +191,11 @@
     o.sobreescribir = Sobreescribir::No;
     e.bd().execute("UPDATE [Agenda] SET [Texto] = 'Mía' WHERE [Linea] = 14");
     e.bd().execute("DELETE FROM [Agenda] WHERE [Linea] = 1");
+    llamadas.anotar(o, [](const QString&) { return true; });
     EXPECT_EQ(ImportarDatos(e.bd(), "02.MDB", o), 1);
+    EXPECT_TRUE(llamadas.preguntas.isEmpty());
+    // the two rows left out are reported like the one written
+    llamadas.comprobarAvance(3);
     EXPECT_EQ(prueba::Valor(e.bd(), "SELECT [Texto] FROM [Agenda] WHERE [Linea] = 14").texto(), "Mía");
     EXPECT_EQ(e.contar("Agenda"), 5);
 }
@@ -183,8 +226,13 @@
     o.sobreescribir = Sobreescribir::Preguntar;
     // Refuses format 30 only. The refusal has to cover the format's row and its elements together,
     // which is why both are read back.
-    o.preguntar = [](const QString& clave) { return clave != "30"; };
+    Llamadas llamadas;
+    llamadas.anotar(o, [](const QString& clave) { return clave != "30"; });
     ImportarDatos(e.bd(), "02.MDB", o);
+    // One question for the format and none for its elements, whose keys of several fields would be
+    // joined by " - ".
+    EXPECT_EQ(llamadas.preguntas.count(QString("30")), 1);
+    EXPECT_TRUE(llamadas.preguntas.filter(QString(" - ")).isEmpty());
     EXPECT_EQ(Filas(e.bd(), elementos), propios);
     EXPECT_EQ(
         prueba::Valor(e.bd(), "SELECT [Descripcion] FROM [Formatos Impresion Documentos] WHERE [Codigo] = 30").texto(),
@@ -241,20 +289,119 @@
     });
     e.insertar("Familias", {{"Codigo", 1}, {"Nombre", "Mía"}});
     const QByteArray origen = prueba::Huella(e.ruta("02.MDB"));
-    int avisos = 0;
+    Llamadas llamadas;
     OpcionesImportacion o;
     o.tabla = "Familias";
-    o.progreso = [&](int) { ++avisos; };
+    llamadas.anotar(o, [](const QString&) { return true; });
     // Row 1 goes in, row 2 is refused and row 3 is not reached. The single progress call shows
     // that row 1 had been dealt with before the failure, so finding Mía again is the work of the
     // rollback.
     EXPECT_EQ(numeroDeError([&] { ImportarDatos(e.bd(), "02.MDB", o); }), db::ErrCampoDemasiadoPequeno);
     EXPECT_EQ(Filas(e.bd(), "SELECT [Codigo], [Nombre] FROM [Familias]"), QStringList{"1|Mía"});
-    EXPECT_EQ(avisos, 1);
+    llamadas.comprobarAvance(1);
     EXPECT_EQ(e.bd().transactionLevel(), 0);
     EXPECT_TRUE(gBD->isOpen());
     // the origin is only read
     EXPECT_EQ(prueba::Huella(e.ruta("02.MDB")), origen);
+
+    // The failed run leaves nothing in the way of the next one: with the name shortened in the
+    // origin, the same file goes in whole.
+    prueba::EnFichero(e.ruta("02.MDB"), [](db::Database& bd) {
+        bd.execute("UPDATE [Familias] SET [Nombre] = 'Segunda' WHERE [Codigo] = 2");
+    });
+    o.sobreescribir = Sobreescribir::Preguntar;
+    llamadas.anotar(o, [](const QString&) { return true; });
+    EXPECT_EQ(ImportarDatos(e.bd(), "02.MDB", o), 3);
+    // Families 2 and 3 are not asked about: the rollback left neither of them in the destination.
+    EXPECT_EQ(llamadas.preguntas, QStringList{"1"});
+    llamadas.comprobarAvance(3);
+    EXPECT_EQ(Filas(e.bd(), "SELECT [Codigo], [Nombre] FROM [Familias] ORDER BY [Codigo]"),
+              (QStringList{"1|Cambiada", "2|Segunda", "3|Tercera"}));
+}
+
+TEST(ImportacionDatosTest, EachKeyHeldIsAskedAboutByItsWholeTextBeforeAnyRowIsWritten)
+{
+    EmpresaPrueba e;
+    e.crearFichero("02.MDB", 2, "Origen");
+    prueba::EnFichero(e.ruta("02.MDB"), [](db::Database& bd) {
+        prueba::Insertar(bd, "Telefonos",
+                         {{"Letra", "0"}, {"Linea", int16_t(1)}, {"Nombre", "Banco"}, {"Telefono", "911"}});
+        prueba::Insertar(bd, "Telefonos",
+                         {{"Letra", "0"}, {"Linea", int16_t(2)}, {"Nombre", "Taxi"}, {"Telefono", "922"}});
+        prueba::Insertar(bd, "Telefonos",
+                         {{"Letra", "5"}, {"Linea", int16_t(2)}, {"Nombre", "Hotel"}, {"Telefono", "933"}});
+        prueba::Insertar(bd, "Telefonos",
+                         {{"Letra", "5"}, {"Linea", int16_t(4)}, {"Nombre", "Museo"}, {"Telefono", "944"}});
+    });
+    // 0|1 is missing here and 5|3 is missing in the origin, so neither of them is a question.
+    e.insertar("Telefonos", {{"Letra", "0"}, {"Linea", int16_t(2)}, {"Nombre", "Mi taxi"}, {"Telefono", "1"}});
+    e.insertar("Telefonos", {{"Letra", "5"}, {"Linea", int16_t(2)}, {"Nombre", "Mi hotel"}, {"Telefono", "2"}});
+    e.insertar("Telefonos", {{"Letra", "5"}, {"Linea", int16_t(3)}, {"Nombre", "Mi dentista"}, {"Telefono", "3"}});
+    e.insertar("Telefonos", {{"Letra", "5"}, {"Linea", int16_t(4)}, {"Nombre", "Mi museo"}, {"Telefono", "4"}});
+    const QString telefonos = "SELECT [Letra], [Linea], [Nombre] FROM [Telefonos] ORDER BY [Letra], [Linea]";
+    const QStringList antes = Filas(e.bd(), telefonos);
+
+    Llamadas llamadas;
+    OpcionesImportacion o;
+    o.tabla = "Telefonos";
+    o.sobreescribir = Sobreescribir::Preguntar;
+    llamadas.anotar(o, [&](const QString& clave) {
+        // An answer already given has not been acted on while the next question waits.
+        EXPECT_EQ(Filas(e.bd(), telefonos), antes) << clave.toStdString();
+        return clave != "5 - 2";
+    });
+    EXPECT_EQ(ImportarDatos(e.bd(), "02.MDB", o), 3);
+    // The order of the questions is not promised.
+    llamadas.preguntas.sort();
+    EXPECT_EQ(llamadas.preguntas, (QStringList{"0 - 2", "5 - 2", "5 - 4"}));
+    llamadas.comprobarAvance(4);
+    EXPECT_EQ(Filas(e.bd(), telefonos),
+              (QStringList{"0|1|Banco", "0|2|Taxi", "5|2|Mi hotel", "5|3|Mi dentista", "5|4|Museo"}));
+}
+
+TEST(ImportacionDatosTest, WithoutAQuestionCallbackTheRowsHeldAreLeftOut)
+{
+    const struct
+    {
+        bool soloPrecios;
+        long escritos;
+        QStringList filas;
+    } casos[] = {
+        {false, 1, {"A1|Del destino|1|0|5", "B2|Nuevo|7|0|0"}},
+        // prices only leaves B2 out as well, so nothing is written
+        {true, 0, {"A1|Del destino|1|0|5"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.soloPrecios));
+        EmpresaPrueba e;
+        ArticulosDeOrigen(e);
+        Llamadas llamadas;
+        OpcionesImportacion o;
+        o.tabla = "Articulos";
+        o.sobreescribir = Sobreescribir::Preguntar;
+        o.soloPrecios = c.soloPrecios;
+        llamadas.anotar(o, [](const QString&) { return true; });
+        o.preguntar = nullptr; // only the progress is recorded
+        EXPECT_EQ(ImportarDatos(e.bd(), "02.MDB", o), c.escritos);
+        EXPECT_EQ(Articulos(e), c.filas);
+        llamadas.comprobarAvance(2);
+    }
+}
+
+TEST(ImportacionDatosTest, AnEmptyOriginTableAsksNothingAndReportsNoProgress)
+{
+    EmpresaPrueba e;
+    e.crearFichero("02.MDB", 2, "Origen");
+    e.insertar("Clientes", {{"Codigo", 1}, {"Razon Social", "Propio"}});
+    Llamadas llamadas;
+    OpcionesImportacion o;
+    o.tabla = "Clientes";
+    o.sobreescribir = Sobreescribir::Preguntar;
+    llamadas.anotar(o, [](const QString&) { return true; });
+    EXPECT_EQ(ImportarDatos(e.bd(), "02.MDB", o), 0);
+    EXPECT_TRUE(llamadas.preguntas.isEmpty());
+    llamadas.comprobarAvance(0);
+    EXPECT_EQ(e.contar("Clientes"), 1);
 }
 
 TEST(ImportacionDatosTest, OnlyTheTablesOfTheListAndCompanyFilesAreTaken)
